UnmountFromIni destroys mounts in the order the keys were mounted, so a mount can outlive the one it was built on. If an HPFS key opens its file inside the tree of an earlier HPFS key, the outer store closes first. The inner store's final commit then has nowhere to go, and its last changes are lost without an error. Trans and Multi mounts likewise outlive their targets.

When a section's keys have all been mounted, tearing it down should close each mount before the earlier ones it depends on. Which prefixes are removed and which error is answered must stay as they are.

MountFromIni lets a key build on earlier keys, because paths in arguments resolve through the mounts that already exist. UnmountFromIni walks the keys from first to last as well, and it destroys each service as it reaches the key. For a Pack key it calls UnmountPack. For any other kind it tests the result of UnmountFileService, and the returned unique_ptr is a temporary that dies at the end of that condition. The foundation therefore goes first and whatever stands on it goes afterwards.

This matters most for handle-pool stores, because destroying the service is what commits and closes the file. Take a section with `save/ = HPFS, user.bfhp` followed by `slot/ = HPFS, save/slot.bfhp`. The pool behind slot/ owns a file that was opened inside the tree behind save/. CHPFS cuts loose any file still open when it goes, and such a file answers "WHATAMESS" from then on.

Under the present lines the walk reaches save/ first, and its CHPFS is destroyed while slot.bfhp is still open in it. The walk then reaches slot/, whose pool tries its final commit into a file that has been cut loose. Both UnmountFileService calls find their mount, so `last` stays null and the caller is told that all went well. The header and index changes that a block file holds back until commit never arrive in slot.bfhp.

With the new order the same section first has both services taken out of the registry, save/ and then slot/. They are then destroyed starting with slot/. Its commit writes into a file whose tree is still alive, and save/ commits afterwards with the new bytes included. The answer is still null, but now the data is where it should be.

The other kinds depend on earlier mounts in the same way. CTransFS holds a plain pointer to its target, and the comment in MountTrans already says that the target's mount has to stay while the Trans mount is in use. CMultiFS does not own its members either, and a pack file may itself be opened from an earlier mount. With `data/ = Pack, data.pak` and `all/ = Trans, data/`, the pack file system is destroyed today before the CTransFS that names it. After the change the CTransFS goes first.

The obvious fix is to walk the keys backwards, but that changes which mount a key removes when a prefix occurs twice. The registry answers the mount entered first among equal prefixes. Suppose `x/` is a Pack key and later an HPFS key. A backward walk handles the HPFS key first, and UnmountFileService takes out the pack. The Pack key then finds only the handle-pool tree, which UnmountPack leaves alone, so that tree stays mounted. The forward walk removes both today, and I do not want to lose that.

So I separate removal from destruction. The walk keeps its direction and the registry sees the same sequence of removals, which means the same prefixes disappear and ERR_NOTFOUND arises for the same keys. The services go into a small holder, CTakenMounts, whose destructor pops them from the back. I write that loop out because the standard does not promise in which order a vector destroys its elements, and here the order is the whole point. Since the holder is a local of UnmountFromIni, the services are gone by the time the function returns, just as they are now.

Pack keys need extra care, because UnmountPack destroys the service itself and hands nothing back. If I kept calling it, a pack would still go before a Trans mount that points to it. TakeMount therefore applies the documented rule of UnmountPack itself: the service must be a CPackFS and the prefix must be consumed completely. FindMount gives the service and the rest of the path, and only when both conditions hold does TakeMount call UnmountFileService. The type test is a dynamic_cast, which assumes that the build keeps run-time type information; that is probably so, but it should be checked.

The error rules need to survive the restructuring. A Pack key that finds no pack is passed over silently today, and it must not begin to report ERR_NOTFOUND merely because it now shares a helper with the other kinds. Hence the `kind != EKind::Pack` test in the branch without a service. A value of no known kind still goes to UnmountFileService and still counts as ERR_NOTFOUND when its prefix is not mounted, so the test that expects this answer for a Zip key should keep passing.

One arrangement remains a guess. If a prefix occurs twice and its first key failed to mount, the first key takes the service that the second one mounted, and that service gets the earlier place in the holder. If it stands on a key between the two, it is then destroyed after that key's mount. The registry does not say which key made a mount, and guessing from counts would not settle it, so I leave this case alone. It requires both a repeated prefix and a failed key, and MountFromIni already answers an error for most such failures.

Three comments have to follow the code. The opening comment says that the unmount repeats the same walk, which stays true but now tells only half of the story. The comment on ownership in MountHPFS says that unmounting the prefix destroys the whole chain, whereas the chain now closes when the unmounted service is destroyed. The comment in MountTrans can state who keeps the target alive during the teardown.

A test should pin down the nested store: mount an outer and an inner handle-pool file from one section, write a file through the inner prefix, unmount, mount again and read the file back. A second case should put a Pack key and an HPFS key under the same prefix and check that neither remains mounted afterwards. A third can check that a Pack key whose prefix holds a different kind of service leaves it mounted and answers no error.

@@ -3,7 +3,9 @@
  * keys in order, splits each value with ParseValue and hands the argument to the branch for its
  * kind, which ends in the mount registry or in MountPack. Paths in arguments go through FileOpen
  * and FindMount, so a key can build on the mounts of earlier keys but not on those of later ones.
- * UnmountFromIni repeats the same walk, so it needs the same section contents.
+ * UnmountFromIni repeats the same walk, so it needs the same section contents. The walk only takes
+ * the mounts out of the registry; they are destroyed afterwards, the last one taken first, so that
+ * a mount closes while the mounts of the earlier keys it was built on are still alive.
  */
 #include "engine/files/mount_ini.h"
 
@@ -79,7 +81,9 @@
         return nullptr;
     }
     // Ownership runs from the file into the pool, from the pool into CHPFS and from there into the
-    // registry, so unmounting the prefix destroys the whole chain.
+    // registry, so destroying the unmounted service closes the whole chain. The file may lie in the
+    // tree of an earlier HPFS key; the last commit then writes through that tree, which has to be
+    // alive at that moment (see CTakenMounts).
     auto fs = std::make_unique<CHPFS>(std::move(pool));
     if ((err = fs->GetInitError())) return err;
     return MountFileService(prefix, std::move(fs));
@@ -90,7 +94,8 @@
     CFileService* target = FindMount(arg.c_str(), &rest);
     if (!target) return ERR_NOTFOUND;
     // The target stays owned by its own mount; CTransFS gets a plain pointer, so that mount has to
-    // stay while this one is in use.
+    // stay while this one is in use. When both come from one section, UnmountFromIni destroys this
+    // one before the target (see CTakenMounts).
     return MountFileService(prefix, std::make_unique<CTransFS>(rest ? rest : "", target));
 }
 
@@ -118,6 +123,39 @@
     return err;
 }
 
+// The services UnmountFromIni has taken out of the registry, in the order of their keys. A key can
+// build on the mounts of earlier keys: an HPFS or Pack file may be open inside an earlier mount,
+// and Trans and Multi point to earlier mounts. So the services are destroyed from the last to the
+// first.
+class CTakenMounts {
+public:
+    CTakenMounts() = default;
+    CTakenMounts(const CTakenMounts&) = delete;
+    CTakenMounts& operator=(const CTakenMounts&) = delete;
+    // Destroying a service commits and closes a handle-pool file. The loop is written out because
+    // a vector does not promise the order in which it destroys its elements.
+    ~CTakenMounts() {
+        while (!m_Services.empty()) m_Services.pop_back();
+    }
+
+    void Add(std::unique_ptr<CFileService> service) { m_Services.push_back(std::move(service)); }
+
+private:
+    std::vector<std::unique_ptr<CFileService>> m_Services;
+};
+
+// Takes the mount of a key out of the registry without destroying it; null when there is none.
+std::unique_ptr<CFileService> TakeMount(EKind kind, const char* prefix) {
+    if (kind == EKind::Pack) {
+        // The rule of UnmountPack, which cannot be used here because it destroys the service at
+        // once: only a pack mounted under exactly this prefix goes, anything else stays mounted.
+        const char* rest = nullptr;
+        CFileService* mounted = FindMount(prefix, &rest);
+        if (!dynamic_cast<CPackFS*>(mounted) || (rest && *rest)) return nullptr;
+    }
+    return UnmountFileService(prefix);
+}
+
 } // namespace
 
 ErrName MountFromIni(CHashIni* ini, const char* section) {
@@ -147,19 +185,23 @@
 
 ErrName UnmountFromIni(CHashIni* ini, const char* section) {
     if (!ini || !section) return ERR_BADPARAMS;
+    // The walk runs forwards, because of equal prefixes the registry gives up the one mounted first.
+    // The services live until the function returns.
+    CTakenMounts taken;
     ErrName last = nullptr;
     for (TIniKey* k = ini->GetFirstKey(section); k; k = CHashIni::GetNextKey(k)) {
         const char* prefix = CHashIni::GetKeyName(k);
         if (!prefix || !*prefix) continue;
         std::string arg;
-        // A value of no known kind is not filtered out here: it goes on to UnmountFileService and
-        // counts as ERR_NOTFOUND when its prefix is not mounted.
-        if (ParseValue(CHashIni::GetKeyValue(k), &arg) == EKind::Pack) {
-            UnmountPack(prefix);
-            continue;
-        }
-        // Destroying the service commits and closes a handle-pool file.
-        if (!UnmountFileService(prefix)) last = ERR_NOTFOUND;
+        const EKind kind = ParseValue(CHashIni::GetKeyValue(k), &arg);
+        std::unique_ptr<CFileService> service = TakeMount(kind, prefix);
+        if (service) {
+            taken.Add(std::move(service));
+        } else if (kind != EKind::Pack) {
+            // A value of no known kind is not filtered out: it counts as ERR_NOTFOUND too when its
+            // prefix is not mounted. A Pack key without its pack is passed over.
+            last = ERR_NOTFOUND;
+        }
     }
     return last;
 }
